In the slow-box reconnect benchmark, the versions_in_25s figure covers more than 25 s whenever the first STATUS reply after the operator's connect takes longer than that. The count should end 25 s after the connect however late the box is back in step, so that runs can be compared.

After cmdCOM_Click(1) the present code runs two waits in sequence. The first lasts until a STATUS reply is read or kDeadlineMs, 60000 ms, has passed. The second waits until clock reaches 25000 ms, and only then are the VERSION commands counted. If the first wait has already gone past 25000 ms, the second returns at once and the count takes in everything the box has received by then. The figure is therefore wrong in exactly the runs where the link recovers badly, which are the ones the benchmark is meant to expose.

With a first STATUS reply at 3000 ms, the present lines count at 25000 ms, and the new lines give the same two figures. With a first reply at 40000 ms, the present lines report first_status_ms as about 40000 but count the VERSION commands over about 40 s as well. The new lines count at about 25000 ms, go on waiting, and still report about 40000 for the first reply.

I let a single wait run to the 25 s mark and note the time of the first STATUS reply while it runs. The count is taken there, and a second wait covers what is left of the deadline if no reply has come yet. Cutting the first wait down to 25 s would be simpler, but a box that is polled again at 40 s would then be reported as never polled. Filtering the log by time afterwards would need timestamps in it, and the present count uses none.

The first reply has to be noted inside the wait, because reading the clock after the wait would give 25000 ms for every quick recovery. A box that is never polled again still gives -1 and the same SkipWithError, after about 60 s in total. The 25 s span gets a named constant, since the count and the remaining wait both depend on it. The benchmark asserts nothing, so the thing to check is a run with a first reply later than 25 s: its VERSION count must leave out commands received after the mark.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+// How long after the operator's connect the "VERSION" commands are counted.
+constexpr int kVersionsMs = 25000;
 
 class ReadingHost : public benchlink::QuietHost {
 public:
@@ -95,11 +97,21 @@
             QElapsedTimer clock;
             clock.start();
             sched.cmdCOM_Click(1);
-            const bool inStep = benchlink::RunUntil(statusRead(polled), kDeadlineMs);
-            state.counters["first_status_ms"] = inStep ? static_cast<double>(clock.elapsed()) : -1.0;
-            benchlink::RunUntil([&] { return clock.elapsed() >= 25000; }, kDeadlineMs);
+            qint64 firstStatusMs = -1;
+            const auto noteFirstStatus = [&] {
+                if (firstStatusMs < 0 && model::StatusReplies[0] > polled) firstStatusMs = clock.elapsed();
+                return firstStatusMs >= 0;
+            };
+            // The count ends on time, also when the box is not in step by then.
+            const auto countingOver = [&] {
+                noteFirstStatus();
+                return clock.elapsed() >= kVersionsMs;
+            };
+            benchlink::RunUntil(countingOver, kDeadlineMs);
             state.counters["versions_in_25s"] =
                 static_cast<double>(Received(log).mid(replugged).filter("VERSION").size());
+            const bool inStep = benchlink::RunUntil(noteFirstStatus, kDeadlineMs - kVersionsMs);
+            state.counters["first_status_ms"] = static_cast<double>(firstStatusMs);
             control("faults off");
             if (!inStep) state.SkipWithError("the box was not polled again");
         }
